When the pair sweep fails, its message gives the seed of the failing run, but nothing can be done with that seed short of running the sweep again. Even then, the message does not show what the host and the device said to each other. I want to set Q4M_PAIR_SWEEP_SEED to a printed seed and have that one case run alone, with the messages of its run printed in order and the two faults marked where they were placed. A number that is no seed of the sweep should fail the test. With the variable unset or empty, the sweep should run as it does today.

The sweep builds each case from its index n: the seed is 7000 plus n, and the old flash, the places of the two faults and the slow-flash choice are all drawn from it. A failing run is therefore fully determined by the seed in its message. The test has no way to take that seed back, though. The loop chooses cases by n % Shards and by the stride alone, so looking at one case again means running its shard again, or changing the loop by hand.

The second half of the gap is what a rerun would show. The sweep sets config.recordTranscript to false, which is sensible for thousands of runs, but it leaves only the one-line failure text. When a fault's trouble surfaces several requests later, that line says where the faults were put and not how the answers were then matched. The simulator can already keep a transcript of both directions, with a time and a lost flag on each entry, so the material exists and only has to be switched on for the case under study.

I choose an environment variable, because the sweep already reads its stride through q4m::test::sweepStride(), which uses Q4M_SWEEP_STRIDE. A gtest filter cannot do this job: the parameter is the shard, so the filter can narrow the run to a shard and no further. Making every case its own gtest parameter would allow it, but it would give up the sharding and the per-shard tally. A separate replay test would need the whole loop body moved into a function, which is a lot of movement for a small option.

The variable takes the seed and not the index, since the seed is what the failure prints. That makes the 7000 in the seed line part of a mapping used in two directions, so I give it a name, FirstSeed, and use it both when forming the seed and when checking the requested one. The seeds themselves stay what they are, so each case keeps its draws.

Take Q4M_PAIR_SWEEP_SEED=7013. Today the variable means nothing: case 13 runs only as one among its shard's cases, and only if (13 / Shards) % stride is 0. With the option, the instance whose parameter equals 13 % Shards runs n = 13 and no other case. The stride is deliberately ignored there, because an explicit request for one seed should not be silently dropped by a setting meant to thin out the sweep. The other instances skip, which says plainly that the case is not theirs, where an empty run would pass as if it had checked something.

A wrong value must not pass quietly. For 6999 the range check fails, since it lies below FirstSeed, and a text such as abc becomes 0 through strtol and fails the same way. The upper bound is FirstSeed + Pairs * PlacesPerPair, exclusive, which matches the loop's own limit on n. That check comes before the shard test, so every instance reports a bad number and none of them skips over it. An unset or empty variable gives no seed at all, and the selection then comes down to the same shard and stride conditions as now.

The checks after the loop need care. EXPECT_EQ(tally.silent, 0) is meaningful for a single run and stays in force for it. The two that follow ask for at least one exact run and at least one reported failure, and a single case can end in just one of those ways, so one of them would always fail in a replay. I return before them only when a seed was asked for. The ordinary sweep still reaches both, so no check is loosened there.

For the printout I number the host's messages from 1, as Placed::at does, and append the fault's name where the number matches. This relies on the transcript holding every message the host sends, including one lost on its way in. The bench's sent() helper reads the host's messages from the same transcript, so that is probably so, but it should be confirmed once with a seed that places an inbound loss. Device messages are shown as their first eight bytes and their length, because a StatusMessage has seven bytes and fits whole, while a ReadReply can be long.

Times are printed relative to the first entry, in milliseconds. The bench runs the simulator on a virtual clock, so these are probably virtual times, which is what helps when comparing a late copy with a limit. Recording should not disturb the run, since the transcript only stores what passes and the random draws in the loop do not depend on it.

I add no new test case, because the option is itself a way of running the existing one. What should be tried by hand is a valid seed, where one instance prints a transcript and the others skip, then a number outside the range, where all of them fail, and finally no variable, where the case count printed for each shard must stay as it is.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/device.h"
 #include "tests/sim/sweep_rows.h"
@@ -112,18 +116,68 @@
     RequestInfo request{};  // filled when the host sends it
 };
 
+// Case n of the sweep runs under the seed FirstSeed + n.
+constexpr int FirstSeed = 7000;
+
+// The seed of the one case to run alone, with the messages of its run printed:
+// Q4M_PAIR_SWEEP_SEED=N in the environment, N as a failure prints it. None
+// when unset or empty: the sweep runs.
+std::optional<long> seedToReplay() {
+    const char* text = std::getenv("Q4M_PAIR_SWEEP_SEED");
+    if (!text || *text == '\0') return std::nullopt;
+    return std::strtol(text, nullptr, 10);
+}
+
+// The messages of one run, a line each: when, which way, what. The host's carry
+// their number in the run and the fault placed on them; the device's show
+// their first bytes, which hold a status whole.
+void printTranscript(const std::vector<TranscriptEntry>& transcript,
+                     const std::array<Placed, 2>& placed) {
+    int sent = 0;
+    for (const auto& e : transcript) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            e.time - transcript.front().time);
+        std::string text;
+        if (e.direction == TranscriptEntry::Direction::ToDevice) {
+            ++sent;
+            text = "request " + std::to_string(sent) + ", " + describe(describeRequest(e.bytes));
+            for (const auto& p : placed)
+                for (const auto& f : Faults)
+                    if (p.at == sent && p.fault.kind == f.kind) text += std::string(": ") + f.name;
+        } else {
+            text = "  device:";
+            for (std::size_t i = 0; i < std::min<std::size_t>(e.bytes.size(), 8); ++i) {
+                char byte[8];
+                std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(e.bytes[i]));
+                text += byte;
+            }
+            text += " (" + std::to_string(e.bytes.size()) + " bytes)";
+        }
+        std::printf("%6lld ms  %s%s\n", static_cast<long long>(at.count()), text.c_str(),
+                    e.lost ? " (lost)" : "");
+    }
+}
+
 class PairSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(PairSweep, EveryRunEndsCompletedWithThePlannedFlashOrReported) {
     const int stride = q4m::test::sweepStride();
+    const std::optional<long> replay = seedToReplay();
+    if (replay) {
+        ASSERT_TRUE(*replay >= FirstSeed && *replay < FirstSeed + Pairs * PlacesPerPair)
+            << "Q4M_PAIR_SWEEP_SEED: " << *replay << " is no seed of this sweep";
+        if ((*replay - FirstSeed) % Shards != GetParam()) GTEST_SKIP() << "another shard's case";
+    }
     Tally tally;
     std::array<int, Pairs> silentByPair{}, runsByPair{};
     int cases = 0, shown = 0;
     for (int n = 0; n < Pairs * PlacesPerPair; ++n) {
-        if (n % Shards != GetParam() || (n / Shards) % stride != 0) continue;
+        const bool taken = replay ? FirstSeed + n == *replay
+                                  : n % Shards == GetParam() && (n / Shards) % stride == 0;
+        if (!taken) continue;
         ++cases;
         const int first = (n / FaultKinds) % FaultKinds, second = n % FaultKinds;
-        const std::uint64_t seed = 7000 + static_cast<unsigned>(n);
+        const std::uint64_t seed = FirstSeed + static_cast<unsigned>(n);
         std::mt19937_64 random(seed);
         const bool keepBoot = random() % 4 == 0;
         const Bytes old = oldFlash(random, keepBoot);
@@ -144,7 +198,7 @@
 
         SimConfig config;
         config.wire.seed = seed;
-        config.recordTranscript = false;
+        config.recordTranscript = replay.has_value();
         // Some devices program and erase slowly: answers queue behind the work.
         const bool slow = random() % 3 == 0;
         if (slow) {
@@ -168,6 +222,7 @@
         const auto calls = bench.run();
         const Bytes flash = bench.sim.flashCopy();
         const SimCounters counters = bench.sim.counters();
+        if (replay) printTranscript(bench.sim.transcript(), placed);
         const int pair = first * FaultKinds + second;
         ++runsByPair[pair];
         if (tally.add(calls, flash, counters, plannedFlash(old, keepBoot))) continue;
@@ -192,6 +247,7 @@
                     silentByPair[pair], runsByPair[pair]);
     }
     EXPECT_EQ(tally.silent, 0);
+    if (replay) return;  // one run ends one way: only a sweep shows both
     EXPECT_GT(tally.exact, 0);
     EXPECT_GT(tally.reported, 0);
 }
